The vertical list tests hardly cover what happens at the ends of the column. A SetDate target past the last row is checked, but one before the first row is not. No test presses an arrow, or drags the column, against either end. Please cover those cases: the list should stay on its first or last row, settle on the mark, and respond to the next arrow or drag back towards the middle. A list that wraps, stops between rows or remembers the extra presses would pass today. The existing checks should stay.

The SetDate cases treat the two ends of the column unequally. The pastTheEnd case sets yearsSet to 12 and expects element 6, so the upper clamp is pinned. The comment above the cases speaks of a target beyond the rows stopping at the last one, and no case gives a target below 0. If negative targets were mishandled, for example by wrapping to the last row, the cases as they stand would still pass.

The arrow and drag test has a similar gap. It steps from 0 to 1, then drags from y 200 to -40, which takes the list from element 1 to element 3. Both movements finish in the middle of a column whose last element is 6. The end of the list therefore plays no part in either result, although it is the place where a stepping or dragging list most easily goes wrong.

The behaviour to expect is already stated by the engine. SnapScroller documents scrollBy as clamped at the ends with no wrap, and snapTo as clamped. ScrollingVerticalUI documents YearsScrollUp as bringing the next element to the centre and YearsScrollDown as going one back. So the outward arrow is YearsScrollDown at element 0 and YearsScrollUp at element 6. I can write the expectations from those contracts without changing the component.

For SetDate I need one more row in the existing table. It starts at 4, sets yearsSet to -3 and expects element 0 on the mark. Starting at 4 matters, because the list has to travel to reach the first row. With a start of 0, a SetDate that ignored negative targets would pass as well. The comment above the table has to mention this side too.

For the arrows I want the same test to run at both ends, so a parameterised suite in the style of the SetDate cases fits better than two copied tests. Each case holds the end element, the index step that leads back inward, and the two arrows as member pointers. Member pointers let the compiler check the method names, and they match the direct calls the existing arrow test makes. Calling the arrows by operation name would work through a string instead, and the operation names are not what these cases are about.

Staying on the end row is half of the arrow check. Three outward presses at element 6 must leave current() at 6 with the row on the mark, but a list that counted an internal target of 9 and clamped it on display would also satisfy that. One inward press afterwards separates the two. It must give 5, whereas the hidden target would still be 8 and the list would stay on 6. At the first row, three outward presses followed by one inward press must give element 1.

For the drag, the column can be pulled past its end while it is held, and I do not want to pin how far it follows or whether it resists. What matters is where it settles after the release. At element 6, dragging from y 500 to y 200 is 300 units, or two and a half rows of 120, beyond the last row. Row 6 is still the nearest one, so it has to come back to the mark within the 0.5 seconds that the test runs.

An outward drag that the list never received would also end on row 6, so on its own that check proves little. I follow it with an inward drag of 240 units, from y 500 to y 740, which must land on element 4. At the first row the signs are reversed: y 500 to 800 stays on 0, and y 500 to 260 reaches 2. This shows that the gesture reaches the list and that the earlier overshoot leaves no offset behind.

The press, moves, pause and release are now needed several times, so I move that gesture into the fixture and let the existing drag use it. It keeps the 0.3 second pause, which is longer than the 0.1 second velocityWindow in SnapTuning, so the release carries no speed. One detail of the existing drag shifts: its intermediate move goes to the midpoint, y 80, where it goes to y 100 today. The start at 200, the end at -40 and the expectation of element 3 stay the same, and so does the remark about the position above the screen's edge.

The gesture leaves the snap frames to the caller, so each test still shows how long it waits before checking. All the new drag positions lie between y 200 and y 800, inside the Days viewport, which starts at y 140 and is 800 high. Row 5 is hidden, so the inward arrow from the last row lands on a hidden element. That is correct here, because this list counts hidden children as elements. The first line of the file lists what the tests cover, so it should mention the ends as well.

@@ -1,4 +1,4 @@
-// Tests of the vertical list: every child counts, SetDate, and arrows.
+// Tests of the vertical list: every child counts, SetDate, arrows, drags, and both ends.
 #include "components/scrolling_vertical_ui.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
     return list;
   }
   float rowOffset(int i) { return offset(*rows[static_cast<size_t>(i)], mark, true); }
+
+  /// Drags the column from `fromY` to `toY` and holds still before letting go. The pause leaves no
+  /// pointer speed at the release; the caller runs the frames of the snap that follows.
+  void dragColumn(float fromY, float toY) {
+    const float midY = (fromY + toY) / 2;
+    run(1.f / 60, [fromY](engine::Input& in) { in.mouseDown({960, fromY}); });
+    run(1.f / 60, [midY](engine::Input& in) { in.mouseMove({960, midY}); });
+    run(1.f / 60, [toY](engine::Input& in) { in.mouseMove({960, toY}); });
+    run(0.3f);
+    run(1.f / 60, [toY](engine::Input& in) { in.mouseUp({960, toY}); });
+  }
 
   engine::GameObject& listObject;
   engine::GameObject& content;
@@ -74,12 +85,13 @@
   EXPECT_NEAR(rowOffset(c.landsOn), 0, 0.01f);
 }
 
-// A target beyond the rows stops at the last one, 12 becoming 6. A start of 9, outside the seven
-// rows, must not keep a later SetDate from reaching 3.
+// A target beyond the rows stops at the nearest end, 12 becoming 6 and -3 becoming 0. A start of
+// 9, outside the seven rows, must not keep a later SetDate from reaching 3.
 INSTANTIATE_TEST_SUITE_P(DateCases, VerticalDates,
                          ::testing::Values(DateCase{"down", 0, 4, 4}, DateCase{"up", 6, 1, 1},
                                            DateCase{"hiddenOne", 0, 5, 5},
                                            DateCase{"pastTheEnd", 0, 12, 6},
+                                           DateCase{"beforeTheStart", 4, -3, 0},
                                            DateCase{"outOfRangeStart", 9, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,17 +104,59 @@
   list.YearsScrollDown();
   run(0.5f);
   EXPECT_EQ(list.current(), 1);
-  // Drag the column up by two rows and hold still before letting go.
-  run(1.f / 60, [](engine::Input& in) { in.mouseDown({960, 200}); });
-  run(1.f / 60, [](engine::Input& in) { in.mouseMove({960, 100}); });
   // From y 200 to -40 is 240 units, two rows of 120, which takes the list from element 1 to 3. The
   // last position is above the screen's edge, and the drag still follows it.
-  run(1.f / 60, [](engine::Input& in) { in.mouseMove({960, -40}); });
-  // The pause leaves no pointer speed at the release that could carry the list past row 3.
-  run(0.3f);
-  run(1.f / 60, [](engine::Input& in) { in.mouseUp({960, -40}); });
+  dragColumn(200, -40);
   run(0.5f);
   EXPECT_EQ(list.current(), 3);
 }
 
+struct EndCase {
+  const char* name;
+  int end;
+  int inward;  // the index step that leads away from this end
+  void (ScrollingVerticalUI::*outwardArrow)();
+  void (ScrollingVerticalUI::*inwardArrow)();
+};
+
+class VerticalEnds : public VerticalListTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(VerticalEnds, ArrowsStopAtTheEnd) {
+  const EndCase& c = GetParam();
+  ScrollingVerticalUI& list = addList(c.end);
+  run(1.f / 60);
+  for (int i = 0; i < 3; ++i) (list.*c.outwardArrow)();
+  run(0.5f);
+  EXPECT_EQ(list.current(), c.end);
+  EXPECT_NEAR(rowOffset(c.end), 0, 0.01f);
+  // The presses past the end are not remembered, so a single one back already moves the list.
+  (list.*c.inwardArrow)();
+  run(0.5f);
+  EXPECT_EQ(list.current(), c.end + c.inward);
+}
+
+TEST_P(VerticalEnds, ADragPastTheEndComesBack) {
+  const EndCase& c = GetParam();
+  ScrollingVerticalUI& list = addList(c.end);
+  run(1.f / 60);
+  // The index grows as the column moves up, so pushing past an end moves the pointer by `inward`.
+  dragColumn(500, 500 + 300.f * c.inward);
+  run(0.5f);
+  EXPECT_EQ(list.current(), c.end);
+  EXPECT_NEAR(rowOffset(c.end), 0, 0.01f);
+  // Two rows the other way count from the end row, not from where the first drag was let go.
+  dragColumn(500, 500 - 240.f * c.inward);
+  run(0.5f);
+  EXPECT_EQ(list.current(), c.end + 2 * c.inward);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndCases, VerticalEnds,
+                         ::testing::Values(EndCase{"first", 0, 1,
+                                                   &ScrollingVerticalUI::YearsScrollDown,
+                                                   &ScrollingVerticalUI::YearsScrollUp},
+                                           EndCase{"last", 6, -1,
+                                                   &ScrollingVerticalUI::YearsScrollUp,
+                                                   &ScrollingVerticalUI::YearsScrollDown}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
